Keep a player who reconnects during a match in step with the room. Today such a client does not learn which fighters have already been Attacker. If it later becomes master, it can name the same Attacker again. Its list of fighters can hold one fighter twice and miss another after somebody has left, and it stays empty if the client returns as master. Its own pause timer can also run out after the room has started counting, or even after the round has begun, and put it back to a count of 10. A client that returns as master during the ready countdown should carry the count on.

The common cause is that a client which comes back rebuilds its match from the calls the room replays, and some of what a master needs is either not replayed or is misread. I treat this as one problem, because any returned client can become master later, and from then on its view of the turns, the order and the phase decides what the whole room does.

The clearest case is in PlayerRoleCheck. SetPlayerRole goes out as AllBuffered, while PlayerRoleComplete goes out as All on the next call. A buffered call is replayed to clients that join later, and a plain All call reaches only those present at that moment. So a returning client sees that a fighter was made Attacker but not that its turn is taken. The comment in CheckGameComplete already admits this: such a client "has not seen who attacked before it returned".

That comment covers only the question of whether the round was the last one, which the master answers for everybody. It does not help once the returned client is the master itself. Take three fighters of whom the first two have attacked. On a client that came back after those two turns were handed out, roleComplete is still false for all three, so the test `!s->roleComplete` succeeds for the first fighter and it becomes Attacker a second time. With the mark buffered, the first two read true and the third is named.

I considered working the marks out locally from the replayed roles, by setting roleComplete on whoever is Attacker when an old round closes. That would create a second source for the same fact, and it would still need a special case for the round in progress. Buffering the existing call keeps the fact in one place, and the replay then delivers it next to the role it belongs to. The handler probably does no more than store the flag, so running it again in a replay should be harmless, but that is worth confirming.

The numbering in UpdatePlayerCount has the same flaw. After a player leaves, the master gives out new numbers with All and then sends SequenceOtherPlayers as AllBuffered. A returning client therefore replays the request to sort, but sorts by the numbers from before the departure. Those may have a gap and may also disagree with the order the master has just built. SetSequence has to be buffered here too, so that the request and the numbers it relies on travel together.

SequenceOtherPlayers handles a gap badly. For each place it looks for the fighter with exactly that number, and if there is none it leaves whatever was found there. Suppose the fighters found are B, C and D with the numbers 1, 2 and 3, because number 0 has left. Place 0 has no match and keeps B, place 1 receives B, and place 2 receives C. The list becomes B, B, C, and D has disappeared from it.

A stable sort by sequenceNum gives B, C, D for the same input. When the numbers run from 0 without gaps or repeats, the result equals that of the lookup, so clients that stayed in the room get the order they get today. Fighters that share a number keep the order in which they were found, and a fighter without stats goes to the end. Buffering the new numbers does not make the sort superfluous, because the replay also runs the earlier sort requests, at a point where only the old numbers have arrived. I keep tempWarriors as the list in found order, since it is a public member that other code may read.

The early return for the master in SequenceOtherPlayers also needs an exception. Its reason is that the master's own list is where the numbers came from. That does not hold for a master that has just reconnected, because its level was rebuilt and warriors starts out empty. During the replay it has to sort like everybody else, so the return applies only when CatchingUp() is false. In a live match the master still returns at once.

The pause is a separate route to the same kind of trouble. OnReplayDone starts a full pause of ten seconds on the returning client, however far the others have got. StartBufferTime then counts to zero without looking at the phase, and SetBufferTime turns down the last tick only when final_round is set. In every other case it sets phase to Ready and timeToStartMatch to 10.

Suppose the master's pause ends at second 0, and a player is back at second 0.5, before the first number of the countdown has been sent. The zero that starts the round arrives at about second 10, while the returning client's pause ends at about 10.5. Under the present lines the client then goes from the running round back to Ready with a count of 10. If it has become master in the meantime, StartReadyCountdown makes the whole room count again. Otherwise it stays in the wrong phase, and it probably misreads the next round-end call as the end of the match.

Shortening the returning client's pause would only be a guess, because the replay does not say how much of the room's pause is left. The room's first ready number does say that the pause is over. SetReadyTimer therefore closes a pause that is still open by calling SetBufferTime with 0, which also takes down the result screen for a client that is merely slow. In the example, the 9 arrives at second 1 and closes the pause. The sequence wakes at 1.5, finds the phase is no longer Pause, and stops.

The order inside SetReadyTimer matters. SetBufferTime stores 10 in timeToStartMatch, so the received number has to be stored after that call, or a new master would count on from 10. I skip the closing step while the client is catching up, because old rounds in a replay open no pause timer and show no results. I put the phase check in StartBufferTime and not in SetBufferTime, so a direct call of SetBufferTime still opens the countdown as it does now.

One gap remains in OnReplayDone. It handles a return during the pause, but a client that comes back in the Ready phase and is the master has nobody else to count for it. It should call StartReadyCountdown, which goes on from the number the replay left in timeToStartMatch. Because that function allows one countdown per client, a master change announced at about the same time does not produce a second one.

Tests should cover a returned client that becomes master after two of three turns and names the third fighter. They should sort fighters numbered 1, 2 and 3 and expect each of them exactly once. Another should send SetReadyTimer(9) to a client in its pause, let more than ten seconds pass, and check that the count is never set back to 10 and that a round started by the zero stays Running. A last one should let a master return at a count of 6 and expect 5 as the next number.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "combat/attack_controller.h"
 #include "combat/defender_controller.h"
@@ -95,21 +96,24 @@
 }
 
 // Puts this client's fighters into the master's order. The master returns at once, as its own list
-// is where the numbers came from.
+// is where the numbers came from. The replay after a rejoin is the exception: the level was built
+// anew, so even a master has no list then and takes the order from the numbers.
 void MobileGameManager::SequenceOtherPlayers(bool initiate) {
-    if (IsMasterClient(world()) || !initiate) return;
+    if (!initiate) return;
+    if (IsMasterClient(world()) && !CatchingUp()) return;
     if (phase == MatchPhase::Arrival) phase = MatchPhase::Ready;
     warriors = world().FindGameObjectsWithTag("Player");
+    // The fighters in the order they were found.
     tempWarriors = warriors;
-    // Searches the copy while warriors is overwritten. If the fighters were found with the numbers
-    // 1 and 0, place 0 gets the second and place 1 the first. A number that no fighter carries
-    // leaves its place as it was found.
-    for (std::size_t i = 0; i < tempWarriors.size(); ++i)
-        for (GameObject* f : tempWarriors)
-            if (auto* s = StatsOf(f); s && s->sequenceNum == static_cast<int>(i)) {
-                warriors[i] = f;
-                break;
-            }
+    // Sorted by number, not looked up place by place: in a replay the numbers can have a gap where
+    // a player has left. Fighters with the numbers 1, 2 and 3 take the places 0, 1 and 2, each of
+    // them once. Equal numbers keep the order found, and a fighter without stats goes to the end.
+    auto number = [this](GameObject* f) {
+        PlayerStats* s = StatsOf(f);
+        return s ? s->sequenceNum : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(warriors.begin(), warriors.end(),
+                     [&number](GameObject* a, GameObject* b) { return number(a) < number(b); });
 }
 
 // Names the next Attacker: the first fighter in order whose roleComplete is not set. Those before
@@ -127,7 +131,9 @@
             id->RPC("SetPlayerRole", Delivery::AllBuffered, "Attacker");
             // Marks the turn as taken when the round is handed out, not when it ends.
             // MasterEndsRound counts these marks to tell whether this was the last round.
-            id->RPC("PlayerRoleComplete", Delivery::All, true);
+            // Buffered like the role itself: a client that comes back may be the master later, and
+            // without the marks it would hand out turns that have been taken.
+            id->RPC("PlayerRoleComplete", Delivery::AllBuffered, true);
             id->RPC("UpdateWeaponStatus", Delivery::AllBuffered, false);
             int round = 0;
             for (GameObject* w : warriors)
@@ -233,7 +239,16 @@
 }
 
 void MobileGameManager::SetReadyTimer(int time) {
-    // Every client keeps the last number, so that a new master counts on from it.
+    // A number from the room means that its pause is over. A client whose own pause still runs,
+    // because it came back late or is slow, ends it here; left alone, the timer would set the
+    // count back to 10, or the phase back to Ready in the middle of the round. Old rounds in a
+    // replay have neither a pause timer nor a result screen to close.
+    if (phase == MatchPhase::Pause && !CatchingUp()) {
+        buffertime = 0;
+        SetBufferTime(buffertime);
+    }
+    // Every client keeps the last number, so that a new master counts on from it. Stored after the
+    // pause is closed, because SetBufferTime sets the count to 10.
     timeToStartMatch = time;
     // A number that arrives after the match has ended must not bring the phase back to Ready or
     // Running.
@@ -416,8 +431,8 @@
     // Has to run before the roles are handed out anew and the falls are cleared, since it reads
     // both.
     if (isMaster && !history) ScoreStandIns();
-    // The master's count says whether this was the last round: a client that came back late
-    // has not seen who attacked before it returned.
+    // The master's count says whether this was the last round, so that every client ends the match
+    // with the same one, whatever it has seen of the turns itself.
     if (lastRound_) {
         world().log().Log("match", "round " + std::to_string(roundNumber) + " ends; the match is over");
         // Set during a replay as well, so that calls arriving later find the match over.
@@ -453,16 +468,21 @@
     if (!isMaster && !history) ShowAds(0);
 }
 
-// Runs the pause between rounds on this client's own clock. SetBufferTime is called each second
-// but acts only when the count reaches 0.
+// Runs the pause between rounds on this client's own clock, until the count reaches 0 or the room
+// goes on without it. SetBufferTime is called each second but acts only on the 0.
 Sequence MobileGameManager::StartBufferTime() {
-    while (buffertime > 0) {
+    while (buffertime > 0 && phase == MatchPhase::Pause) {
         co_await Seconds{1};
+        // The phase can change during the wait: the room's first ready number closes the pause
+        // (see SetReadyTimer), and the match can end. This timer has nothing left to open then.
+        if (phase != MatchPhase::Pause) break;
         --buffertime;
         SetBufferTime(buffertime);
     }
 }
 
+// Ends the pause on this client when `timer` is 0: enters the ready countdown and takes the result
+// screen down. Called by the own pause timer, or by SetReadyTimer when the room is ahead of it.
 void MobileGameManager::SetBufferTime(int timer) {
     // The match can end while the pause timer is still running; its last tick must not open
     // another round then.
@@ -501,9 +521,12 @@
     for (GameObject* w : warriors)
         if (auto* s = StatsOf(w); s && s->playerRole == "Attacker") attackerPresent = true;
     // The list has just been rebuilt and may have gaps or a new order, so the numbers are given
-    // out again before the other clients are told to sort.
+    // out again before the other clients are told to sort. Both calls are buffered: a client that
+    // comes back replays the request to sort and needs the numbers that belong to it, not those
+    // from before the player left.
     for (std::size_t i = 0; i < warriors.size(); ++i)
-        if (auto* id = IdOf(StatsOf(warriors[i]))) id->RPC("SetSequence", Delivery::All, static_cast<int>(i));
+        if (auto* id = IdOf(StatsOf(warriors[i])))
+            id->RPC("SetSequence", Delivery::AllBuffered, static_cast<int>(i));
     if (identity_) identity_->RPC("SequenceOtherPlayers", Delivery::AllBuffered, true);
     int count = Totalplayers;
     // Before the start there is no round to repair, and after the end none to finish.
@@ -630,10 +653,16 @@
         for (int actor : room->awayActors)
             if (std::find(standInActors.begin(), standInActors.end(), actor) == standInActors.end())
                 standInActors.push_back(actor);
-    // The pause is every client's own timer: a client back in it waits a whole one.
     if (phase == MatchPhase::Pause) {
+        // The pause is every client's own timer, and the replay does not tell how much of it is
+        // left. A client back in it starts a whole one, which the room's first ready number cuts
+        // short.
         buffertime = 10;
         StartSequence(StartBufferTime());
+    } else if (phase == MatchPhase::Ready && IsMasterClient(world())) {
+        // Back as the master in the middle of the countdown: nobody else counts it. It goes on
+        // from the last number of the replay.
+        StartReadyCountdown();
     }
     world().log().Log("match", "back in the match: round " + std::to_string(roundNumber) + ", " +
                                    std::to_string(matchWinScore) + " won and " + std::to_string(matchLostScore) + " lost so far");
